In the personal card form, the rule that choosing one level of the place invalidates the levels below it is spelled out by hand. Choosing a bank, a country, a province or a city sets three selected flags one by one and clears whichever names lie below, and the prefill of an existing card sets the same flags again. A missed line would leave a stale name beside an unset flag, or the reverse. State the rule in one place and have all five use it, with the resulting form state unchanged.

The form keeps its place as three names, country, province and city, and three flags, countrySelected, provinceSelected and citySelected. The levels depend on each other in that order, so the flags only ever make sense as a prefix: nothing chosen, the country, the country and province, or all three. Today no single piece of code says so. chooseBank, chooseCountry, chooseProvince and chooseCity each assign all three flags, and the reply handler that prefills an existing card's place assigns them a fifth time.

The names follow the same rule from the other side. chooseBank clears all three, chooseCountry clears province and city, chooseProvince clears city, and chooseCity clears none. In each case the cleared names are exactly those whose flag is set to false. That link is real but unwritten, and the reader has to compare the functions to discover it. In chooseBank it is hardest to see, because the names are cleared above the branch and detail boxes and the flags are reset below them. The values are right at present; the weakness is that a later change has to keep five copies in step.

I want one function that takes the deepest chosen level and derives everything else from it. An enum Place with None, Country, Province and City in ascending order makes the flags simple comparisons: provinceSelected is true when the level is at least Province, and so on. Each name is then cleared when its flag is false. Each caller is left with what is particular to it, namely storing its own label and id, plus one call that names its level.

I consider replacing the three flags in the state with the enum itself, which would make an inconsistent combination impossible. But the flags belong to MyCardPopState, which is declared in a header of its own, and other code may read them, so that is a larger change than this tidy-up deserves. A private member function would need the class declaration to change as well. A free function in the existing my_card_pop_logic namespace, next to blank, takes the state by reference and touches nothing outside this source file.

Two examples show that the results agree. Suppose country, province and city are all chosen and the user picks another province. The present lines clear city and set the flags to true, true and false; with markChosen and Place::Province the comparisons give true, true and false, and only city is cleared. If the user picks another country instead, the present lines clear province and city and leave true, false and false, and Place::Country gives the same. The newly stored country or province name survives in both cases, because its own flag is true.

The prefill needs a closer look, since it clears no names today. It passes Place::City, for which all three flags become true, so none of the clearing branches runs. A card whose province or city is missing from the returned list therefore still counts as fully chosen, as the comment there demands, and whatever names the state holds stay as they are. The helper also leaves the ids alone, which matters because chooseBank deliberately keeps the old provinceId and cityId; its comment about them stays true and now stands directly above the call.

One order does shift. In chooseBank the place names are now cleared after m_branch and m_detail are emptied rather than before. The comment there ties the early clearing to kfBankName, because the box handlers compare against that text, and that line keeps its position ahead of both setText calls. The handlers have no interest in the place names, and update only asks for a redraw on the next turn of the event loop, so the view does not draw a half-reset form.

No caller has to change, because no public function gains or loses anything. Tests should pin the state after each kind of choice: starting from a fully chosen place, a new bank leaves three empty names and three false flags, a new country keeps only the country, a new province keeps country and province, and a new city keeps all three. A prefilled card whose ids are not in the reply should also end with all three flags true, since that is the case where deriving the flags from the names would go wrong.

@@ -27,6 +27,29 @@
 // The most rows a picker shows at once; the city picker has a limit of its own.
 constexpr int kPickerRows = 10;
 constexpr int kCityPickerRows = 9;
+
+// How far down the place has been chosen; each level includes the ones before it.
+enum class Place {
+    None,
+    Country,
+    Province,
+    City,
+};
+
+// Marks the place as chosen down to `place`: the flags up to that level are set, the others are
+// unset and their names cleared. The ids stay as they are.
+void markChosen(MyCardPopState& s, Place place)
+{
+    s.countrySelected = place >= Place::Country;
+    s.provinceSelected = place >= Place::Province;
+    s.citySelected = place >= Place::City;
+    if (!s.countrySelected)
+        s.country.clear();
+    if (!s.provinceSelected)
+        s.province.clear();
+    if (!s.citySelected)
+        s.city.clear();
+}
 
 bool blank(const QString& text)
 {
@@ -174,9 +197,7 @@
             }
             // The card's place counts as chosen even when the lists no longer hold it: its own
             // ids are sent again.
-            m_state.countrySelected = true;
-            m_state.provinceSelected = true;
-            m_state.citySelected = true;
+            my_card_pop_logic::markChosen(m_state, my_card_pop_logic::Place::City);
             update();
         },
         [](const BaseResponse& failure) { Overlay::current().toast(failure.msg); });
@@ -285,9 +306,6 @@
     // Set before the boxes are cleared below, because their handlers look at this flag to decide
     // which box counts.
     m_state.isOtherBank = bank.code == MyBankCardLogic::kOtherBankCode;
-    m_state.country.clear();
-    m_state.province.clear();
-    m_state.city.clear();
     // Cleared ahead of the boxes: their handlers then find the text already empty and cause no
     // updates of their own.
     m_state.kfBankName.clear();
@@ -295,9 +313,7 @@
     m_detail->setText(QString());
     // The old provinceId and cityId remain, but they cannot be sent unnoticed: check() demands a
     // new choice for a normal bank, and request() leaves the place out for another bank.
-    m_state.countrySelected = false;
-    m_state.provinceSelected = false;
-    m_state.citySelected = false;
+    my_card_pop_logic::markChosen(m_state, my_card_pop_logic::Place::None);
     update();
 }
 
@@ -307,11 +323,7 @@
     m_state.country = country.name;
     // The next province request uses this id, so the list belongs to the country just chosen.
     m_state.queryId = country.id;
-    m_state.province.clear();
-    m_state.city.clear();
-    m_state.countrySelected = true;
-    m_state.provinceSelected = false;
-    m_state.citySelected = false;
+    my_card_pop_logic::markChosen(m_state, my_card_pop_logic::Place::Country);
     update();
 }
 
@@ -323,10 +335,7 @@
     // The city picker offers these children, so the city of the former province is cleared with
     // its flag.
     m_state.cityList = province.children;
-    m_state.city.clear();
-    m_state.countrySelected = true;
-    m_state.provinceSelected = true;
-    m_state.citySelected = false;
+    my_card_pop_logic::markChosen(m_state, my_card_pop_logic::Place::Province);
     update();
 }
 
@@ -335,9 +344,7 @@
     chosen();
     m_state.city = city.label;
     m_state.cityId = QString::number(city.value);
-    m_state.countrySelected = true;
-    m_state.provinceSelected = true;
-    m_state.citySelected = true;
+    my_card_pop_logic::markChosen(m_state, my_card_pop_logic::Place::City);
     update();
 }
 
